The iterator that `conjugate_many` returns does not end cleanly.

- Once it is exhausted or has failed, it still holds its worker threads, its last results and the caller's iterable until it is destroyed.
- If an object cannot be built, the next call carries on with the following phrase, so the results no longer line up with the input.
- Ctrl-C goes unnoticed in `list(conjugate_many(...))`, and one raised inside the iterable waits behind earlier results.

Like a generator, it should be over after its first exception and release everything then. Ctrl-C should stop it promptly, and stopping the threads should not hold the GIL.

`TConjugations` presents itself as a generator. It raises "generator already executing" on re-entry, and its own comment says that an engine fault ends the stream as an exception ends a generator. The ending itself is only half done, though. `done_` records that nothing more is yielded, but nothing else follows from it, and only three of the ways out of `Next` set it.

The first consequence is about resources. `stream_` is a plain member, so its threads live exactly as long as the `TConjugations` object, and so do `source_` and `ready_`. Take `it = conjugate_many(["lesen", "gehen"], jobs=2)`. The third `next(it)` finds `Refill` returning false, sets `done_` and raises StopIteration. After that, both threads, the last batch of results and the list iterator stay alive for as long as the caller keeps the name `it`. If the iterable is an open file or a generator with a `finally` block, the delay is visible to the caller.

The second consequence is about correctness. `at_` is advanced before `JsonToPython` runs, and an exception from `JsonToPython` does not touch `done_`. Suppose building the dict of "lesen" fails with MemoryError in the example above. The caller sees the error, calls `next` again and receives the dict of "gehen" as if it were the first result. The position in the output then no longer matches the position in the input. An exception out of `stream_.Submit` is similar: the phrases have already been taken from the iterable, and the next call would simply fetch later ones.

The third consequence concerns interruption. In `list(conjugate_many(phrases))` with a plain list, no Python bytecode runs between two calls of `Next`, so the interpreter has no occasion to run its signal handlers. A Ctrl-C is noted and then ignored until the last phrase is done. For a long word list, that is the moment when a user most wants to stop.

There is a related case in `SubmitBatch`. Its `catch (...)` stores whatever is raised while a batch is collected, and `Next` rethrows it only when all earlier phrases have been yielded. That is right for a failure of the iterable or for a phrase that is not a str, because the exception then arrives in its turn. It is wrong for KeyboardInterrupt, which has nothing to do with any position in the input. If an iterable yields "lesen" and is then interrupted, the first `next` today returns the dict of "lesen", and only the second raises KeyboardInterrupt. With the new handling, the first `next` raises it.

I could set `done_` in more places and add a release step to each of them, but then every future way out would have to remember both. Instead, I let everything that ends the iterator leave through one door. `Next` calls `NextObject` inside a `try`, and any exception, StopIteration included, goes through `End` and is rethrown. `NextObject` then only has to throw, and the engine fault needs no special treatment any more.

`End` has to destroy the stream while the `TConjugations` object lives on. `TJsonStream` can be neither copied nor assigned, so I hold it in a `std::optional` that is constructed in place and reset at the end. An empty `stream_` then says exactly what `done_` said, so the flag can go and cannot disagree with the real state. A later `next` finds `stream_` empty and raises StopIteration, just as `done_` makes it do today.

The destructor of `TJsonStream` lets each thread finish the phrase it is on and then joins the threads. Today this happens under the GIL whenever an iterator is dropped in the middle of its work, which stalls every other Python thread for that time. `End` releases the GIL around `stream_.reset()` and around freeing the results, since neither touches a Python object. The destructor of `TConjugations` calls `End` too, so an iterator abandoned by `break` gets the same treatment. If `End` has already run, the second call returns at once.

The order inside `End` matters. `failure_` may hold a Python exception, and dropping `source_` may run Python code, for instance the `finally` block of a generator. Both therefore happen after the GIL is held again. `busy_` is still true at that point, because the `idle` guard lives outside the `try`. If that clean-up code, or another thread while the GIL is released, calls `next` on the same iterator, it gets the usual ValueError and never sees a half-released object.

Clearing `failure_` and `ready_` while an exception is in flight is safe. `std::rethrow_exception` keeps the exception object alive independently of the member, and `EError` copies the message out of the result before `End` frees it. That copy is also the reason why the throw in `NextObject` must come before any release.

For Ctrl-C, I call `PyErr_CheckSignals` in `Refill`, after the GIL is back. Once per batch is frequent enough for a prompt stop and costs next to nothing. In threads other than the main one, the function does nothing, which is the normal Python rule. If a handler raises, the exception takes the same door as the others: the threads stop, and the results of the batch just taken are discarded. For an interrupted run, that is what one expects.

In `SubmitBatch`, I catch `py::error_already_set` first and rethrow at once if it matches KeyboardInterrupt. Everything else is stored as before and still appears after the objects of the phrases before it. I deliberately keep the exception to KeyboardInterrupt alone, because the documented order of TypeError and of the iterable's own errors should not move.

Callers notice three differences: the iterable is released with the last exception instead of with the iterator, an iterator that failed while building an object is over, and KeyboardInterrupt comes sooner. The docstring of `conjugate_many` should say so, next to the sentence about TypeError. The yielded dicts and their order are not affected.

A test should pin down the release with a weak reference to a generator passed as the iterable: after exhaustion, and with the iterator still referenced, the weak reference must be dead. A second test should use an iterable that yields "lesen" and then raises KeyboardInterrupt, and expect it from the first `next` and StopIteration from the second. A third should do the same with ValueError and expect the dict of "lesen" first, so that the deferred order stays guarded. The signal check can be tested by raising SIGINT from a timer while `list` consumes a long list of phrases.

@@ -91,42 +91,82 @@
 
 // The iterator conjugate_many returns: takes phrases from its iterable in batches, lets a
 // TJsonStream conjugate them and yields the objects in order. What the iterable raises, or a
-// phrase that is no str, is raised after the objects of the phrases before it.
+// phrase that is no str, is raised after the objects of the phrases before it; a Ctrl-C is
+// raised at once.
+// As with a generator, the first exception that leaves Next (StopIteration or any other) is
+// the end: the threads stop, and the results and the iterable are let go then, not only when
+// the iterator itself is destroyed.
 class TConjugations {
  public:
   TConjugations(py::iterator source, TOrthoTyp ortho, int jobs)
-      : source_(std::move(source)), stream_(ortho, jobs) {}
+      : source_(std::move(source)), stream_(std::in_place, ortho, jobs) {}
+  ~TConjugations() { End(); }  // for an iterator dropped before its end
+  TConjugations(const TConjugations&) = delete;
+  TConjugations& operator=(const TConjugations&) = delete;
 
   py::object Next() {
     if (busy_) throw py::value_error("generator already executing");
+    if (!stream_) throw py::stop_iteration();
     busy_ = true;
     struct TIdle {
       bool& busy;
       ~TIdle() { busy = false; }
     } idle{busy_};
-    while (!done_ && at_ == ready_.size()) {
-      if (!Refill()) {
-        done_ = true;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-      }
-    }
-    if (done_) throw py::stop_iteration();
-    TJsonResult& r = ready_[at_++];
-    // An engine fault ends the stream, as an exception ends a generator.
-    if (!r.error.empty()) {
-      done_ = true;
-      throw EError(r.error);
-    }
+    try {
+      return NextObject();
+    } catch (...) {
+      End();  // still busy: what the iterable's clean-up runs cannot come back in here
+      throw;
+    }
+  }
+
+ private:
+  // The object of the next phrase. Whatever it throws ends the iterator: StopIteration after
+  // the last phrase, the failure kept for this place, an engine fault, a failure of Python.
+  py::object NextObject() {
+    while (at_ == ready_.size()) {
+      if (Refill()) continue;
+      if (failure_) std::rethrow_exception(failure_);
+      throw py::stop_iteration();
+    }
+    const TJsonResult& r = ready_[at_++];
+    if (!r.error.empty()) throw EError(r.error);
     return JsonToPython(r.events);
   }
 
- private:
+  // Lets go of everything; a second call finds nothing left to do. The threads finish the
+  // phrase each is on, which is waited for without the GIL; the kept failure and the iterable
+  // are Python's and go with it.
+  void End() {
+    if (!stream_) return;
+    {
+      py::gil_scoped_release released;
+      stream_.reset();
+      ready_ = std::vector<TJsonResult>();
+      at_ = 0;
+    }
+    ended_ = true;
+    failure_ = nullptr;
+    source_ = py::iterator();
+  }
+
+  // Called while an exception is handled: keeps it until the phrases before it are yielded.
+  void KeepFailure() {
+    failure_ = std::current_exception();
+    ended_ = true;
+  }
+
   bool Refill() {
-    while (!ended_ && stream_.Pending() < 2) SubmitBatch();
-    if (stream_.Pending() == 0) return false;
-    py::gil_scoped_release released;
-    ready_ = stream_.Take();
-    at_ = 0;
+    while (!ended_ && stream_->Pending() < 2) SubmitBatch();
+    if (stream_->Pending() == 0) return false;
+    {
+      py::gil_scoped_release released;
+      ready_ = stream_->Take();
+      at_ = 0;
+    }
+    // In list(conjugate_many(...)) no Python code need run between two calls of Next, so the
+    // interpreter would notice a Ctrl-C only after the last phrase.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     return true;
   }
 
@@ -143,19 +183,21 @@
         }
         phrases.push_back(Phrase(py::reinterpret_steal<py::object>(item)));
       }
+    } catch (const py::error_already_set& e) {
+      // A Ctrl-C belongs to no place among the phrases: it does not wait for its turn.
+      if (e.matches(PyExc_KeyboardInterrupt)) throw;
+      KeepFailure();
     } catch (...) {
-      failure_ = std::current_exception();
-      ended_ = true;
-    }
-    if (!phrases.empty()) stream_.Submit(std::move(phrases));
+      KeepFailure();
+    }
+    if (!phrases.empty()) stream_->Submit(std::move(phrases));
   }
 
   py::iterator source_;
-  TJsonStream stream_;
+  std::optional<TJsonStream> stream_;  // empty once nothing more is yielded
   std::vector<TJsonResult> ready_;
   std::size_t at_ = 0;
   bool ended_ = false;  // nothing more is taken from the iterable
-  bool done_ = false;   // nothing more is yielded
   bool busy_ = false;
   std::exception_ptr failure_;
 };
@@ -207,6 +249,10 @@
 `beugwerk fullforms --json` line for line. A phrase that is not str raises TypeError when its
 turn comes.
 
+The iterator ends as a generator does: the first exception it raises is its last, and with it
+the threads stop and the iterable is let go. Ctrl-C raises KeyboardInterrupt without yielding
+the phrases already taken from the iterable first.
+
 >>> [c["nonFinite"]["partizipII"]["form"] for c in beugwerk.conjugate_many(["lesen", "gehen"])]
 ['gelesen', 'gegangen'])");
 
